In the timedemo, main mixes three jobs: it starts and stops the engine, measures the frames in a deeply nested loop, and works out the printed figures. The total time is also kept by hand in a second variable beside the list of frame times, so the two have to be kept in step. Please separate the measuring and the figures from the engine's start and shut-down, and let the total come from the recorded frame times. What counts as a frame, the printed report and the exit codes must stay exactly as they are.

The measuring loop in main sits inside the last branch of an if/else chain that deals with a window, a session and a display mode that may fail to start. The lines that decide what a frame is, which are the reason this program exists, are therefore the most deeply indented ones. The state they need, vo, adFrames and dSeconds, is declared before the window is even opened, far from where it is used.

The state is also redundant. Each drawn frame pushes its duration into adFrames and then adds adFrames.back() to dSeconds. The total follows entirely from the vector, yet it is a separate variable that must be updated in the same branch. If someone later drops the first frame from the figures or filters the vector in some other way, the seconds, the frames per second and the mean go wrong unless dSeconds is corrected too, and no line would point that out.

I split this into two static functions in front of main. TimeFrames owns the ViewOptions, the clock and the loop, and it returns the seconds of each drawn frame. PrintFrameFigures takes that vector and prints the six lines of figures. The branch in main that has just loaded the fonts then makes one call, and so does the branch that has found adFrames not empty.

ViewOptions moves into TimeFrames because only the loop uses it: bGame selects the player's view, and iFrame tells whether a pass drew something. HostLoop_Frame takes it by reference, and I know from its declaration that one pass works on the Window, the ViewOptions and the exit code. The host probably keeps no pointer to the view options between passes, but that is worth checking, since the object now ends with TimeFrames instead of with main. The Window stays in main, because the shut-down has to reach its canvas and its SDL window.

The exit code stays a reference parameter. HostLoop_Frame reports through iExit how the run ends, and main still needs that value after the loop, both for choosing the "no player" message and for its own result. Returning the vector and passing iExit through keeps the meaning the host gives it. A struct holding both would add a type for a single call.

The loop becomes a while on bGoOn in place of an endless for with a break at the bottom. The order inside a pass matters here. The frame counter is read, the pass runs, the clock is read, a drawn frame is recorded, and only then does the result of the pass decide whether to go on. A last pass that draws a frame and returns FALSE is counted today and is still counted, because the while condition is tested after the body has finished with that pass.

The rule for passes that draw nothing has to survive as well. Today tmLast moves to tmNow after every pass, drawn or not, so the time of an empty pass belongs to no frame. I keep that assignment outside the if and say so in the comment on TimeFrames, because moving it inside would quietly add waiting time to the next frame. The first reading of the clock still comes right after ZE_LoadDefaultFonts, with only two empty-handed local declarations in between, so loading the fonts stays out of the first frame.

For the total I use std::accumulate with 0.0 as its start, which needs the numeric header. The start value must be a double: a plain 0 would make the sum an int and cut off every fraction. It adds the elements from first to last, which is the order in which the loop adds them now, so the double result is the same and not merely close. The minimum and the maximum come from one std::minmax_element call instead of two searches. When several frames are equally long it may pick a different element than std::max_element does, but the value, which is all that gets printed, is equal.

Take a run with a frame of 0.25 s, a pass of 0.125 s that draws nothing, a frame of 0.5 s and a last frame of 0.25 s on the pass that returns FALSE. The present loop stores 0.25, 0.5 and 0.25 in adFrames and arrives at a dSeconds of 1.0. The report says 3 frames, 1.00 s, 3.0 fps, a minimum of 250.00 ms, a mean of 333.33 ms and a maximum of 500.00 ms. With the new functions TimeFrames returns the same three values, the sum is again 1.0, and the six lines read the same; the 0.125 s appear in neither version.

The other case is a run in which no pass draws anything and iExit stays 0. The vector is empty, main takes the branch that prints that the demo showed no player, and iExit becomes 1. That check stays in main, in front of the call, so PrintFrameFigures never divides by a zero size or dereferences the end of an empty vector. Its comment states that it expects at least one frame. When the window, the session or the display mode fails, TimeFrames is not called at all, adFrames is empty and iExit is already 1, as it is now.

I considered pulling the window and session start out of main too. The failure branches there are short, each with its own way of reporting, and they read well once the loop no longer hangs below them. Moving them would shift code that has no redundancy to remove, so I leave the chain alone.

A test of this should pin down the arithmetic and the frame rule rather than real timings, which differ from run to run. On a real demo the checks that hold are that the printed seconds and frame count agree with the mean within rounding, that the minimum is not above the mean nor the mean above the maximum, and that a demo without a player still exits with 1. In tick mode the frame count for the same demo should also match the count the present program prints.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,41 @@
   }
   const CGfxAPI &ga = _pGfx->gl_gaAPI[_pGfx->gl_eCurrentAPI];
   return ga.ga_adaAdapters[_pGfx->gl_iCurrentAdapter].da_strRenderer.str_String;
+}
+
+// Runs the host's passes until the run ends with iExit; the seconds of each frame drawn.
+// A frame is the pass that drew it, from the end of the one before; the time of a pass that
+// drew nothing belongs to no frame.
+static std::vector<double> TimeFrames(Window &win, int &iExit)
+{
+  ViewOptions vo;
+  vo.bGame = TRUE;
+  std::vector<double> adFrames;
+  auto tmLast = std::chrono::steady_clock::now();
+  BOOL bGoOn = TRUE;
+  while (bGoOn) {
+    const INDEX iFrameBefore = vo.iFrame;
+    bGoOn = HostLoop_Frame(win, vo, iExit);
+    const auto tmNow = std::chrono::steady_clock::now();
+    if (vo.iFrame > iFrameBefore) {
+      adFrames.push_back(std::chrono::duration<double>(tmNow - tmLast).count());
+    }
+    tmLast = tmNow;
+  }
+  return adFrames;
+}
+
+// The report's figures from the seconds of each frame, of which there is at least one.
+static void PrintFrameFigures(const std::vector<double> &adFrames)
+{
+  const double dSeconds = std::accumulate(adFrames.begin(), adFrames.end(), 0.0);
+  const auto itMinMax = std::minmax_element(adFrames.begin(), adFrames.end());
+  printf("frames: %zu\n", adFrames.size());
+  PrintFigure("seconds", dSeconds, "s", 2);
+  PrintFigure("frames per second", adFrames.size() / dSeconds, "fps", 1);
+  PrintFigure("minimum frame time", *itMinMax.first * 1000.0, "ms", 2);
+  PrintFigure("mean frame time", dSeconds * 1000.0 / adFrames.size(), "ms", 2);
+  PrintFigure("maximum frame time", *itMinMax.second * 1000.0, "ms", 2);
 }
 
 int main(int argc, char *argv[])
@@ -92,11 +128,8 @@
   HostChecks_Declare();
 
   Window win;
-  ViewOptions vo;
-  vo.bGame = TRUE;
   int iExit = 0;
   std::vector<double> adFrames;
-  double dSeconds = 0.0;
   win.pWindow = HostLoop_OpenWindow(pixWidth, pixHeight);
   if (win.pWindow == NULL) {
     fprintf(stderr, "TimeDemo: no window: %s\n", SDL_GetError());
@@ -114,21 +147,7 @@
     } else {
       _pGfx->CreateWindowCanvas(win.pWindow, win.pvp, win.pdp);
       ZE_LoadDefaultFonts();
-      // a frame is the pass that drew it, from the end of the one before
-      auto tmLast = std::chrono::steady_clock::now();
-      for (;;) {
-        const INDEX iFrameBefore = vo.iFrame;
-        const BOOL bGoOn = HostLoop_Frame(win, vo, iExit);
-        const auto tmNow = std::chrono::steady_clock::now();
-        if (vo.iFrame > iFrameBefore) {
-          adFrames.push_back(std::chrono::duration<double>(tmNow - tmLast).count());
-          dSeconds += adFrames.back();
-        }
-        tmLast = tmNow;
-        if (!bGoOn) {
-          break;
-        }
-      }
+      adFrames = TimeFrames(win, iExit);
     }
   }
 
@@ -136,14 +155,7 @@
   printf("demo: %s, %dx%d, %s, renderer %s\n", argv[1], pixWidth, pixHeight,
          bTickRate ? "one game tick a frame" : "the demo's own rate", Renderer());
   if (!adFrames.empty()) {
-    const double dMin = *std::min_element(adFrames.begin(), adFrames.end());
-    const double dMax = *std::max_element(adFrames.begin(), adFrames.end());
-    printf("frames: %zu\n", adFrames.size());
-    PrintFigure("seconds", dSeconds, "s", 2);
-    PrintFigure("frames per second", adFrames.size() / dSeconds, "fps", 1);
-    PrintFigure("minimum frame time", dMin * 1000.0, "ms", 2);
-    PrintFigure("mean frame time", dSeconds * 1000.0 / adFrames.size(), "ms", 2);
-    PrintFigure("maximum frame time", dMax * 1000.0, "ms", 2);
+    PrintFrameFigures(adFrames);
   } else if (iExit == 0) {
     fprintf(stderr, "TimeDemo: the demo showed no player\n");
     iExit = 1;
